The three routines that run a price-tab calculation, `runCostKind`, `runPriceKind` and `runGeneral`, each spell out the same steps: set the centre's title, show the wait cursor, calculate, and drop the cursor. Each also repeats the caption, kind and colour of its closing "Sucesso" message. The copies have already drifted, because the cost run sets the cursor before the title and the price runs do the reverse.

Please state these steps and the closing message once, so that the runs can't diverge further. Texts, colours and results must stay as they are. The cost run may adopt the price runs' order.

The same sequence stands in three places. `runPriceKind` and `runGeneral` call `centre_.MudaTitulo`, push `Qt::WaitCursor`, call `runPrices` and then call `restoreOverrideCursor`. `runCostKind` does the same around `runCost`, except that it pushes the cursor first and sets the title second. Only `runCostKind` carries the comment saying why the cursor has to be restored before a message box opens, although the rule holds for all three. Somebody who changes one of the price runs doesn't meet that explanation.

The closing message is repeated as well. Four calls to `ui::ShowMessageBox` pass `u"Sucesso"_s`, `u"OK"_s` and mode 0, and they differ only in the text and the colour. Three are green, and the fourth, for a general adjustment that matched no product, is red. With the fixed arguments written out each time, the one difference that matters, the colour, is easy to overlook.

I put two small functions in the anonymous namespace. `runWaiting` takes the centre, the title and a callable, and returns whatever the callable returns, so it serves both `CostRun` and `PriceRun`. `tellDone` takes the text and a colour that defaults to `ui::clGreen`. Private members of `PriceTab` would be the other obvious form, but they need declarations in the class's header, and neither function needs the tab's state: the centre is passed in, and the caller still builds the text with `nickname()`. A template suits `runWaiting` because the two result types are unrelated structs, and a lambda at each call keeps the arguments of `runCost` and `runPrices` where they are read today.

I considered letting `runWaiting` call `Restaurar` too, but that would change behaviour. All three routines show their messages first and restore the title afterwards, so the title of the calculation stays up while the user reads the box. The comment on `runWaiting` therefore says that the title is left to the caller. I also keep the decisions about which message to show in each routine. The cost run tests `run.ok` first, whereas the price runs ask `toldFailure` and `refusedNegative` first, and merging those would hide a real difference.

The one shift in order is in the cost run, where the title is now set before the cursor changes. Both steps still happen before `runCost` starts, so the calculation gets the same `kind`, `inicio` and `fim`, and the user should see no difference beyond the moment between two adjacent calls. `MudaTitulo` probably only updates the centre's display, which I would confirm before relying on it. An exception thrown by a calculation skips the restore of the cursor today, and it still does so with `runWaiting`. I leave that alone, since it would be a change of behaviour rather than a removal of duplication.

Take a general adjustment with the text "5,00" in the percentage field. At present the title becomes "Ajustando Valores do Estoque -- 5,00 %", the cursor is pushed, `runPrices` runs and the cursor is popped. If the run is ok with `rows` equal to 12, the user gets a green "Sucesso" box whose text ends in "Foram ajustados 12 Produto(s)". With the new lines the title, the order and the box are identical, and the green comes from the default of `tellDone`. If `rows` is 0, the box is red both before and after, because that call passes `ui::clRed` explicitly.

Now take a cost run that returns `ok` false with an empty `failure`, as happens when a date is refused. Before and after, `tellDone` or its equivalent is skipped, `toldFailure` is asked instead, and the title is restored at the end. That path depends only on the returned struct, which `runWaiting` hands back untouched.

The report centre calls `RelatorioPrecos` on the tab, and no signature on that path changes, so nothing outside has to follow. A test should pin down the closing boxes through `MessageBoxScript`: the caption "Sucesso", the kind "OK", mode 0, green for a cost run, a price run and an adjustment with rows, and red for an adjustment with none. It is also worth checking that `QApplication::overrideCursor()` is null after each kind of run, since the push and the pop now live in a single place.

@@ -64,6 +64,25 @@
 // are compared case-sensitively.
 const char* const kPriceBoxes[] = {"AjusteCusto", "AjusteCompra", "AjusteRevenda", "AJustePromocao",
                                    "AjustePromocaoRevenda", "AjusteVenda", "AjusteLucro"};
+
+// Runs a calculation under its title and the wait cursor and returns its result. Override cursors
+// are stacked by Qt, so the restore undoes exactly the one set here, and does so before a message
+// box waits for the user. The title is left for the caller to restore, after its messages.
+template <class Calculation>
+auto runWaiting(TMenuRelatorio& centre, const QString& title, Calculation calculation)
+{
+    centre.MudaTitulo(title);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto run = calculation();
+    QApplication::restoreOverrideCursor();
+    return run;
+}
+
+// The closing message of a run that went through; red marks one that found nothing to change.
+void tellDone(const QString& text, ui::TColor colour = ui::clGreen)
+{
+    ui::ShowMessageBox(text, u"Sucesso"_s, u"OK"_s, 0, colour);
+}
 } // namespace
 
 // build has to come first: loadLists looks up by name the combo boxes that build creates.
@@ -375,16 +394,11 @@
         shell::ValidateDateText(inicio, u"a data de Início da Análise"_s);
     if (hasDigits(fim))
         shell::ValidateDateText(fim, u"a data do Fim da Análise"_s);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    centre_.MudaTitulo(title);
-    const CostRun run = runCost(hub_, kind, inicio, fim);
-    // Override cursors are stacked by Qt, so this undoes exactly the one set above, and does so
-    // before a message box waits for the user.
-    QApplication::restoreOverrideCursor();
+    const CostRun run = runWaiting(centre_, title, [&] { return runCost(hub_, kind, inicio, fim); });
     // A refused date gives ok false with an empty failure. toldFailure then shows nothing, as the
     // refusal has already had its own message.
     if (run.ok)
-        ui::ShowMessageBox(nickname() + costFinalText(kind), u"Sucesso"_s, u"OK"_s, 0, ui::clGreen);
+        tellDone(nickname() + costFinalText(kind));
     else
         toldFailure(run.failure, u"Nenhum custo foi alterado"_s);
     centre_.Restaurar();
@@ -400,14 +414,11 @@
         c<QLineEdit>(u"PercentualVenda"_s)->setFocus();
         return;
     }
-    centre_.MudaTitulo(title);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PriceRun run = runPrices(hub_, params);
-    QApplication::restoreOverrideCursor();
+    const PriceRun run = runWaiting(centre_, title, [&] { return runPrices(hub_, params); });
     // The order gives one message at most: a failure stops the chain, then a negative price does,
     // and success is announced only when neither was reported and the run is ok.
     if (!toldFailure(run.failure, u"Nenhum preço foi alterado"_s) && !refusedNegative(run, needsPercent) && run.ok)
-        ui::ShowMessageBox(nickname() + finalText, u"Sucesso"_s, u"OK"_s, 0, ui::clGreen);
+        tellDone(nickname() + finalText);
     centre_.Restaurar();
 }
 
@@ -467,10 +478,8 @@
     // Replaces the percentage priceParams read with the more lenient ParseTypedAmount, so the run
     // uses the very value that was just checked.
     params.percent = q;
-    centre_.MudaTitulo(u"Ajustando Valores do Estoque -- "_s + text + u" %"_s);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PriceRun run = runPrices(hub_, params);
-    QApplication::restoreOverrideCursor();
+    const PriceRun run = runWaiting(centre_, u"Ajustando Valores do Estoque -- "_s + text + u" %"_s,
+                                    [&] { return runPrices(hub_, params); });
     // A run that is not ok but brings neither a failure nor negative codes ends without a message;
     // the title is restored in each case.
     if (toldFailure(run.failure, u"Nenhum preço foi alterado"_s) || refusedNegative(run, true) || !run.ok) {
@@ -480,12 +489,11 @@
     // The run can succeed and still find no product matching the filters, which is told apart from
     // a real adjustment by its own text and the red colour.
     if (run.rows == 0)
-        ui::ShowMessageBox(nickname() + u", Nenhum Produto fois ajustado, pois não atendeu as suas especificações."_s,
-                           u"Sucesso"_s, u"OK"_s, 0, ui::clRed);
+        tellDone(nickname() + u", Nenhum Produto fois ajustado, pois não atendeu as suas especificações."_s,
+                 ui::clRed);
     else
-        ui::ShowMessageBox(nickname() + u", Ajuste de Preço realizado com Sucesso. Foram ajustados "_s
-                               + QString::number(run.rows) + u" Produto(s)"_s,
-                           u"Sucesso"_s, u"OK"_s, 0, ui::clGreen);
+        tellDone(nickname() + u", Ajuste de Preço realizado com Sucesso. Foram ajustados "_s
+                 + QString::number(run.rows) + u" Produto(s)"_s);
     centre_.Restaurar();
 }
 
